A curve family can only be drawn with P rising. If someone enters start 3, end 2 and step -0.5, the step field is overwritten with 0.1 and just the curve for P = 3 appears. A negative step whose end lies below the start should run the family downwards, here 3, 2.5 and 2, and the list of parameter values should match the drawing. If such a falling step is closer to zero than 0.01, use -0.1 and show that in the field. Rising families must stay as they are, and a negative step that does not lead towards the end must still become 0.1.

The step check in ReadParameterFields has a single condition, `family.Step < 0.01L`. Anything that satisfies it becomes 0.1 and the step field is rewritten to match. The comment above it says outright that zero and negative steps land there as well. So a negative step never survives the reading of the fields, whatever the start and end are, and P can only rise.

Take start 3, end 2 and step -0.5 with the family switch on. Today the step becomes 0.1 and the window shows "0.1". The first addition in NextCurve gives 3.1, the test `g.ParamP <= family.End` fails against 2, and a single curve is drawn. The user typed a consistent descending range, lost the step and got one curve. Under the new reading the step stays -0.5, P goes to 2.5 and then 2, and the next value, 1.5, lies below the end and finishes the family after three curves.

Keeping the negative step in ReadParameterFields is not enough on its own. Both stop conditions, in NextCurve and in ParametersFrom, compare with `<=`, so with -0.5 the very first value, 2.5, already fails against an end of 2. The comparison has to follow the sign of the step: `p >= end` when it is negative, `p <= end` otherwise. A NaN fails both comparisons, so a NaN in P or in the end still finishes a family as it does now.

The two functions currently hold the same addition and the same two stop tests separately, and the comment at the top warns that they must be kept in step. A direction test would be a third condition to duplicate. I prefer to put the addition and its tests into one file-local helper, StepParameter, which moves a double on and says whether a curve is due there. NextCurve passes it g.ParamP and ParametersFrom passes it its own by-value p. The intermediate long double and the rounding back to double stay exactly the same, so rising families give the same values. The guard against a step lost in the addition moves into the helper with its explanation, since it matters just as much going down.

I considered ignoring the sign and deriving the direction from start and end alone, so that 3 to 2 by 0.5 would also run down. That would change what a positive step does today: the comment on ParametersFrom documents that a start beyond the end gives just the start, and somebody may rely on it. Requiring both a negative step and an end below the start confines the new behaviour to input where the user clearly asked for it. From 1 to 4 by -1 there is no consistent direction, so the step is still replaced by 0.1. The same goes for a negative step when start and end are equal.

Very small falling steps need a rule too, because the lower limit exists to stop a family from crawling. With start 3, end 2 and step -0.005, falling back to 0.1 would bring back the single curve the user was trying to avoid. The natural counterpart is -0.1, with the field rewritten to "-0.1" so the window still shows the step in use. A step of exactly -0.01 or lower is kept as typed.

The order relative to the family switch matters. With the switch off, End is set to g.ParamP, and if the direction were judged after that, no end would lie below the start and -0.5 would be rewritten to 0.1. So I judge it first, from the end as typed. With the switch off, the family then has end 3 and step -0.5, the first addition gives 2.5, which is below 3, and one curve is drawn as before. The only difference is that the user's step remains in the field for when the switch is turned back on.

ParametersFrom also changes slightly for direct calls. With p 1, end 4 and step -1 it currently keeps listing values down to the limit, because each one is below 4. With the shared test it returns just 1. ReadParameterFields does not produce that combination, so lists built from the fields are not affected by this.

The tracers loop on NextCurve, and the render command and the drawing control take their values from FamilyParameters, so they receive falling families without any signature changing. Whether the drawing control's slider copes with values in descending order still has to be checked, as does that the number field reads a leading minus, which is probably the case.

Tests should pin 3 to 2 by -0.5 as 3, 2.5, 2 in ParametersFrom, and the same sequence from repeated NextCurve calls. They should also cover 3 to 2 by 0.5 giving only 3, 1 to 4 by -1 being replaced by 0.1 in the field, -0.005 becoming -0.1 when the end is below the start, and an unchecked family keeping -0.5 while yielding one value. One rising case, 1 to 2 by 0.5, guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a tracer needs before its first curve and between its lines. ReadCurveFamily reads
  * the fields and then places the samples, while the running P stays in the interpreter's globals,
- * where NextCurve advances it. ParametersFrom repeats those additions on a list of its own, so its
- * stop conditions must stay in step with NextCurve.
+ * where NextCurve advances it. ParametersFrom makes the same additions on a list of its own. Both
+ * go through StepParameter, so that a family, rising or falling, ends at the same P in the list and
+ * in the drawing.
  */
 #include "plot/curve_family.h"
 
@@ -11,6 +12,28 @@
 #include "plot/platform.h"
 
 namespace orvana {
+
+namespace {
+
+// The smallest step a family takes, upwards or downwards.
+constexpr long double SmallestStep = 0.01L;
+
+// A family falls only if the step and the end agree on it: 3 to 2 by -0.5 falls, while 1 to 4 by
+// -1 and 3 to 2 by 0.5 do not.
+bool Falls(double start, double end, double step) { return step < 0 && end < start; }
+
+// Moves p on by one step and tells whether a curve is due there. The sign of the step decides on
+// which side of the end the family is complete; the end itself still belongs to it.
+bool StepParameter(double& p, double end, double step) {
+  const double before = p;
+  p = static_cast<long double>(p) + step;
+  // A step lost in the addition (p infinite, or beyond about 2^53 times the step) would give the
+  // same curve for ever.
+  if (p == before) return false;
+  return step < 0 ? p >= end : p <= end;
+}
+
+}  // namespace
 
 std::string SampledEquation(std::string equation) {
   std::replace(equation.begin(), equation.end(), 'Y', 'Q');
@@ -31,26 +54,30 @@
   g.ParamP = ReadNumberField(window.FieldText(InputField::ParamStart), g);
   family.End = ReadNumberField(window.FieldText(InputField::ParamEnd), g);
   family.Step = ReadNumberField(window.FieldText(InputField::ParamStep), g);
-  // Zero and negative steps land here as well; the field is rewritten so that the window shows the
-  // step in use.
-  if (family.Step < 0.01L) {
+  // The direction is judged by the end as typed, before the family switch replaces it, so a falling
+  // step stays in the window while the switch is off. Whenever a step is replaced, the field is
+  // rewritten so that the window shows the step in use.
+  if (Falls(g.ParamP, family.End, family.Step)) {
+    if (family.Step > -SmallestStep) {
+      family.Step = -0.1;
+      window.SetStepFieldText("-0.1");
+    }
+  } else if (family.Step < SmallestStep) {
+    // Zero lands here as well, and so does a negative step that does not lead towards the end.
     family.Step = 0.1;
     window.SetStepFieldText("0.1");
   }
-  // With the end equal to the start, the first addition already passes it and one curve is drawn.
+  // With the end equal to the start, the first addition already passes it, upwards or downwards,
+  // and one curve is drawn.
   if (!window.FamilyChecked()) family.End = g.ParamP;
   return family;
 }
 
-// The start is listed even if it lies beyond the end: 1 to 2 by 0.5 gives 1, 1.5 and 2, while 3 to
-// 2 gives just 3.
+// The start is listed even if it lies beyond the end: 1 to 2 by 0.5 gives 1, 1.5 and 2, and 3 to 2
+// by -0.5 gives 3, 2.5 and 2, while 3 to 2 by 0.5 gives just 3.
 std::vector<double> ParametersFrom(double p, double end, double step, std::size_t limit) {
   std::vector<double> values{p};
-  while (values.size() < limit) {
-    const double next = static_cast<long double>(values.back()) + step;
-    if (next == values.back() || !(next <= end)) break;
-    values.push_back(next);
-  }
+  while (values.size() < limit && StepParameter(p, end, step)) values.push_back(p);
   return values;
 }
 
@@ -72,12 +99,9 @@
   family.YMax = view.YMax;
 }
 
-// A step lost in the addition (P infinite, or beyond about 2^53 times the
-// step) would draw the same curve for ever.
+// Once the family is complete, P is left at the value that ended it.
 bool NextCurve(const CurveFamily& family, InterpreterGlobals& g) {
-  const double drawn = g.ParamP;
-  g.ParamP = static_cast<long double>(g.ParamP) + family.Step;
-  return g.ParamP != drawn && g.ParamP <= family.End;
+  return StepParameter(g.ParamP, family.End, family.Step);
 }
 
 bool RefreshStopRequested(DrawContext& context, const QImage& image, std::int32_t at) {
